The checks on signed commands and on removal codes follow one sequence: open the envelope, then test kind, addressee and expiry. That sequence is written out separately for each, and only the command's copy explains that the expiry instant itself is already too late. Policies repeat the opening and the kind test a third time. Please restructure this so that each shared rule is stated once and a correction cannot reach one sort of document and miss another. Callers must notice no difference: accepted documents, order of checks and Spanish refusal texts all stay as they are.

Once CheckRemovalCode has split its code at the first dot, OpenCommand, OpenPolicy and CheckRemovalCode all proceed the same way. Each declares an empty record, calls OpenSigned with kFleetContext, passes on any error, and compares Kind with a literal. OpenCommand and CheckRemovalCode then share two more steps: they compare AgentID with the agentID argument, and they test now against ExpiresAt. Only the record type, the kind literal and the Spanish wording differ between those two sequences.

I see no wrong result in this today. The cost lies in maintenance, because the rules are more delicate than they look. The expiry test is !now.Before(ExpiresAt), so the expiry instant itself counts as expired. The comment that explains this stands in OpenCommand, while CheckRemovalCode has the same expression with no explanation. Someone who adjusts the boundary or the order in one function has nothing there to tell them that the other function must follow.

I want two layers, because there are two levels of sharing. The lower one, OpenKind, opens a document of type T under the fleet context and refuses it if its Kind is not the expected one. The upper one, OpenAddressed, calls OpenKind and then tests addressee and expiry. A policy has a version where the other two have an addressee and an expiry, so OpenPolicy uses only the lower layer and keeps its version and IDS checks to itself. One function for all three would need switches to skip the checks that a policy lacks, and that would be harder to read than the repetition.

Both helpers are templates because OpenSigned already takes its target as a template parameter and the records have no common base type. They rely only on member names: Kind for the lower layer, plus AgentID and ExpiresAt for the upper one. Adding a base struct to the records would mean changing Command, which is declared elsewhere, for no gain here. The helpers belong in the unnamed namespace beside RemovalCode, since no caller needs them and the public signatures do not move.

The wording needs care, because the messages are not built from one pattern. A command is refused as being "para otro agente", whereas a removal code is "para otro equipo". The kind refusal also uses a different noun for each sort of document, and a different article for a policy. Assembling the texts from a noun would therefore change at least one of them or need special cases. I prefer a small AddressedTerms struct that holds the kind literal and the three complete refusals, with one constant for commands and one for removal codes. Designated initialisers name each text at the point where it is set, which guards against swapping two strings. OpenPolicy has a single kind refusal, so it passes its two literals directly.

The first example is a command of kind "command" for "agent-1" that expires at 00:00:01. At 00:00:00, Before is true in the present lines, so the command is returned. At 00:00:01, Before is false and the result is "el comando venció". Under the new lines the same expression runs in OpenAddressed on document->ExpiresAt and takes its text from kCommandTerms.Expired, so both outcomes are identical. A removal code with the same expiry goes through that same expression and gives "el código venció" at 00:00:01, as it does now.

The second example is a correctly signed document of kind "command" presented as a removal code for another machine and already expired. The present code stops at the kind and answers "el documento no es un código de desinstalación", without mentioning the addressee or the expiry. In the new form OpenKind refuses it before OpenAddressed looks at either field, so the first failing check still decides the message. This order has to survive, because the text tells an operator which mistake to look for.

Errors from OpenSigned also have to pass through unchanged. OpenKind returns base::Fail(s.error()), as OpenCommand and OpenPolicy do now, and base::Error compares by a shared node, so the copy keeps its identity and its cause. CheckRemovalCode currently returns the status s itself. It will take the error out of the Result and return that, because its own return type carries no value, and the caller receives the same error. On success it discards the opened record and still returns an empty status.

In OpenPolicy the local variable becomes a Result, so reads of Version and Document go through the arrow operator. The version comparison stays strict: with version 2 and an applied version of 3, the message is still "política 2 más antigua que la 3 aplicada", and version 3 still passes on to the IDS check. The expiry comment moves into OpenAddressed, worded for a document in general, and the introduction at the top of the file should say which function performs which check.

The existing tests compare several command refusals word for word, which suits a restructuring like this one. I would make sure that they pin three things for both commands and removal codes: refusal exactly at the expiry instant, acceptance one second earlier, and the kind message winning when the addressee and expiry are wrong as well. For policies, one case with the wrong kind and an old version should still report the kind. These cases should pass both before and after the work, since no result is meant to differ.

@@ -1,10 +1,10 @@
 /*
  * Turns signed text into typed documents and refuses at the first check that fails. VerifySigned
  * tests the signature over the context plus the still encoded payload, and OpenSigned then parses
- * the decoded bytes. The three openers go on to the kind, then to addressee and expiry or to the
- * version. The kind has to be tested even under a valid signature, because commands, policies and
- * removal codes share one context. No state is kept: the caller supplies the time and the applied
- * version.
+ * the decoded bytes. OpenKind then tests the kind, which has to be done even under a valid
+ * signature, because commands, policies and removal codes share one context. OpenAddressed goes on
+ * to addressee and expiry, and OpenPolicy to the version. No state is kept: the caller supplies the
+ * time and the applied version.
  */
 #include "internal/protocol/signed.h"
 
@@ -14,6 +14,46 @@
 namespace protocol {
 
 namespace {
+
+// The kind of a document addressed to one agent, and the full text of each refusal.
+struct AddressedTerms {
+  const char* Kind;
+  const char* WrongKind;
+  const char* WrongAgent;
+  const char* Expired;
+};
+
+constexpr AddressedTerms kCommandTerms{.Kind = "command",
+                                       .WrongKind = "el documento no es un comando",
+                                       .WrongAgent = "el comando es para otro agente",
+                                       .Expired = "el comando venció"};
+constexpr AddressedTerms kRemovalTerms{.Kind = "uninstall",
+                                       .WrongKind = "el documento no es un código de desinstalación",
+                                       .WrongAgent = "el código es para otro equipo",
+                                       .Expired = "el código venció"};
+
+// Opens a fleet document and refuses it unless it is of the given kind.
+template <class T>
+base::Result<T> OpenKind(const base::PublicKey& key, std::string_view payload, std::string_view signature,
+                         std::string_view kind, const char* wrongKind) {
+  T document;
+  if (auto s = OpenSigned(key, kFleetContext, payload, signature, document); !s) return base::Fail(s.error());
+  if (document.Kind != kind) return base::Fail(wrongKind);
+  return document;
+}
+
+// Opens a fleet document that is meant for one agent and only until it expires.
+template <class T>
+base::Result<T> OpenAddressed(const base::PublicKey& key, std::string_view payload, std::string_view signature,
+                              const AddressedTerms& terms, std::string_view agentID, const base::Time& now) {
+  auto document = OpenKind<T>(key, payload, signature, terms.Kind, terms.WrongKind);
+  if (!document) return document;
+  if (document->AgentID != agentID) return base::Fail(terms.WrongAgent);
+  // The expiry instant itself is already too late: a document expiring at 00:00:01 opens at
+  // 00:00:00 and is refused from 00:00:01 on.
+  if (!now.Before(document->ExpiresAt)) return base::Fail(terms.Expired);
+  return document;
+}
 
 // The payload of a removal code.
 struct RemovalCode {
@@ -46,29 +86,21 @@
 
 base::Result<Command> OpenCommand(const base::PublicKey& key, std::string_view payload, std::string_view signature,
                                   std::string_view agentID, const base::Time& now) {
-  Command cmd;
-  if (auto s = OpenSigned(key, kFleetContext, payload, signature, cmd); !s) return base::Fail(s.error());
-  if (cmd.Kind != "command") return base::Fail("el documento no es un comando");
-  if (cmd.AgentID != agentID) return base::Fail("el comando es para otro agente");
-  // The expiry instant itself is already too late: a command expiring at 00:00:01 opens at
-  // 00:00:00 and is refused from 00:00:01 on.
-  if (!now.Before(cmd.ExpiresAt)) return base::Fail("el comando venció");
-  return cmd;
+  return OpenAddressed<Command>(key, payload, signature, kCommandTerms, agentID, now);
 }
 
 base::Result<Policy> OpenPolicy(const base::PublicKey& key, std::string_view payload, std::string_view signature,
                                 int64_t appliedVersion) {
-  Policy policy;
-  if (auto s = OpenSigned(key, kFleetContext, payload, signature, policy); !s) return base::Fail(s.error());
-  if (policy.Kind != "policy") return base::Fail("el documento no es una política");
+  auto policy = OpenKind<Policy>(key, payload, signature, "policy", "el documento no es una política");
+  if (!policy) return policy;
   // Compared before the IDS section, so an outdated policy reports its age even if its settings
   // are also bad.
-  if (policy.Version < appliedVersion) {
-    return base::Fail("política " + std::to_string(policy.Version) + " más antigua que la " +
+  if (policy->Version < appliedVersion) {
+    return base::Fail("política " + std::to_string(policy->Version) + " más antigua que la " +
                       std::to_string(appliedVersion) + " aplicada");
   }
   // Only checked here: consumers normalise the section themselves.
-  if (auto ids = NormalizeIDS(policy.Document.IDS); !ids.status) return base::Fail(ids.status.error());
+  if (auto ids = NormalizeIDS(policy->Document.IDS); !ids.status) return base::Fail(ids.status.error());
   return policy;
 }
 
@@ -78,11 +110,9 @@
   // signature part and makes its decoding fail.
   size_t dot = code.find('.');
   if (dot == std::string_view::npos) return base::Fail("código mal formado");
-  RemovalCode removal;
-  if (auto s = OpenSigned(key, kFleetContext, code.substr(0, dot), code.substr(dot + 1), removal); !s) return s;
-  if (removal.Kind != "uninstall") return base::Fail("el documento no es un código de desinstalación");
-  if (removal.AgentID != agentID) return base::Fail("el código es para otro equipo");
-  if (!now.Before(removal.ExpiresAt)) return base::Fail("el código venció");
+  auto removal = OpenAddressed<RemovalCode>(key, code.substr(0, dot), code.substr(dot + 1), kRemovalTerms,
+                                            agentID, now);
+  if (!removal) return base::Fail(removal.error());
   return {};
 }
 
